Several domain commands make a choice for the user and say nothing about it. An update or delete whose name matches several domains goes to the first one. An update discards a differing TYPE from its document. A document that spells a top-level key in two cases loses the earlier value. `domain list -o json` prints a table. Please report each of these on standard error, with enough detail to see what was used, including wherever else the same document reading is used. Requests, replies on standard output and exit statuses must stay as they are.

I start with what these commands do today. In `updateDomain`, the file's TYPE is overwritten by `body->Set("TYPE", ...)` with the type of the record already found, and the PATCH goes to the single LCUUID in `**lcuuid`. `deleteDomain` likewise sends its DELETE to one LCUUID. `formatBody` upper-cases the keys with `RenameKeys`, and `listDomain` prints the table for any output value other than "yaml". Each is a deliberate rule, but the user gets no hint when the rule discards something they typed.

The several-match case matters most, because a delete cannot easily be taken back. `FoundLCUUID` returns the LCUUID of the first record in DATA, so with two records the second is never mentioned. Whether the controller can really return several domains for one name still has to be checked, but nothing in these commands rules it out. The warning therefore prints the NAME and LCUUID of every record in reply order, so the user can see which one was used and which were left alone.

I considered refusing the change when more than one record matches. That would be safer for the user, but it would break a command line that succeeds today, and the request here is for diagnostics. I keep the behaviour and make it visible. The same reasoning applies to the TYPE in an update and to an unknown output format: both are tolerated now, so they stay tolerated.

The messages go through `Err`, not `Out`. Standard output carries the JSON reply or the table rows, and someone may well pipe it into another program. The table heading already goes to standard error, so a caller that captures that stream will see the new warning before the heading when the format is unknown. That is the one visible side effect I accept there.

For the type warning I compare numbers, not texts. `GetDomainTypeByName` turns the document's text into a `DomainType`, and I compare it with the `AsInt` of the record's TYPE. Suppose the matched domain has type 6 and the file says `type: kubernetes`. At present the request carries 6 and the user sees only the reply. With the warning, the request still carries 6, but standard error also says that TYPE (kubernetes) is ignored and names the type the domain keeps, probably aws. If the file already names the domain's own type, nothing is printed. An unknown or misspelt name maps to -1, so it is reported as ignored too, which is right because it has no effect.

The duplicate key case needs the check before `RenameKeys`, since afterwards only one member is left. `Value` documents that the later value is kept at the earlier position. Take a file with `name: a` followed by `NAME: b`. Today the body holds NAME with the value b, and a disappears silently. With the check, the body is identical, but standard error reports that keys (name) and (NAME) are both read as NAME and that the later value wins. I build the comparison from `UpperCase`, the same function that the renaming uses, so the two cannot disagree about which keys coincide.

A map from the upper-cased key to the latest original spelling is enough for this. With three spellings there are two warnings, each pairing a key with the one just before it, and "the later value wins" holds for both. Only top-level keys are examined, because only those are renamed. `formatBody` probably also serves commands outside this group. They get the same warning, which suits them because they lose the same value.

For the list, I leave out the warning for an empty value, for "yaml" and for "table". The empty string is the flag's default, and someone who writes `-o table` receives exactly what they asked for. `-o json` prints the table now with no remark. It will still print the table, after one line saying that json is not supported.

Placement matters in the update. I put both warnings after the document has been read and validated, just before the request. A document that is refused then produces neither of them, so there is no remark about a change that never happens. The type warning must come before `body->Set`, because that call replaces the text I want to quote. In the delete, the warning sits directly before the request for the same reason.

Tests should pin down the two-record reply for both update and delete: both LCUUIDs appear on standard error and the request still goes to the first. A one-record reply should produce no warning. For update, a differing TYPE should warn and an equal one should stay quiet, with the same number sent in both cases. A document with `name` and `NAME` should send the later value and warn once. For the list, "json" should warn while "", "yaml" and "table" should not, and standard output should be unchanged throughout.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,44 @@
   Out(json::Write(reply, opts) + "\n");
 }
 
+// The warnings below go to standard error, so that the reply on standard output stays as it is.
+// None of them stops the command.
+
+// Lists the domains a name matched when there are several: a change goes to the first only.
+void warnSeveralMatches(Node data, const std::string& name) {
+  std::size_t count = 0;
+  std::string lines;
+  for (Node d : data.Items()) {
+    ++count;
+    lines += fmt::format("  {} ({})\n", d["NAME"].AsString(), d["LCUUID"].AsString());
+  }
+  if (count < 2) return;
+  Err(fmt::format("warning: domain ({}) matches {} domains, only the first is used:\n{}", name,
+                  count, lines));
+}
+
+// Reports a TYPE in an update's document that differs from `current`, the type the domain keeps.
+void warnIgnoredType(const Value& body, Node current, const std::string& name) {
+  if (!body.Has("TYPE")) return;
+  const std::string& given = body["TYPE"].AsString();
+  if (common::GetDomainTypeByName(given) == current.AsInt()) return;
+  Err(fmt::format("warning: TYPE ({}) is ignored, domain ({}) keeps its type ({})\n", given, name,
+                  common::EnumName<common::DomainType>(current)));
+}
+
+// Reports top-level keys that differ only in case, of which upper-casing keeps the later value.
+void warnRepeatedKeys(const Value& doc) {
+  // Upper-cased key to the latest spelling of it in the document.
+  std::map<std::string, std::string> seen;
+  for (const std::string& key : doc.Keys()) {
+    auto [it, added] = seen.try_emplace(UpperCase(key), key);
+    if (added) continue;
+    Err(fmt::format("warning: keys ({}) and ({}) are both read as {}, the later value wins\n",
+                    it->second, key, it->first));
+    it->second = key;
+  }
+}
+
 // The domains named `name` (all when empty), or the printed failure.
 std::expected<common::Document, Status> lookupDomains(Command& cmd, const std::string& name) {
   // Lookups use the v2 path, while changes go to v1 paths keyed by LCUUID. The name is
@@ -121,7 +160,11 @@
   auto reply = lookupDomains(cmd, args.empty() ? std::string() : args[0]);
   if (!reply) return reply.error();
   Node data = (*reply)["DATA"];
-  // Only "yaml" is special. Any other value, including the default empty string, prints the table.
+  // Only "yaml" is special. Any other value prints the table, with a warning unless it is "table"
+  // or the default empty string.
+  if (!output.empty() && output != "yaml" && output != "table") {
+    Err(fmt::format("warning: output format ({}) not supported, printing the table\n", output));
+  }
   if (output == "yaml") {
     common::PrintDataYAML(data);
     return Status::ok;
@@ -204,6 +247,9 @@
     return Status::failed;
   }
   if (!validateBody(*body)) return Status::failed;
+  // Only a document that passed the checks gets this far, so a refused one prints just its error.
+  warnSeveralMatches(data, args[0]);
+  warnIgnoredType(*body, data.At(0)["TYPE"], args[0]);
   body->Set("TYPE", Value(static_cast<long long>(type)));
   // The LCUUID is path-escaped and the trailing slash kept, the same form create uses for its
   // collection.
@@ -236,6 +282,7 @@
     Err(fmt::format("domain ({}) not exist\n", args[0]));
     return Status::failed;
   }
+  warnSeveralMatches(data, args[0]);
   auto res = common::CURLPerform("DELETE",
                                  ApiURL(cmd, "/v1/domains/" + common::PathEscape(**lcuuid) + "/"),
                                  nullptr, "", common::LeafOptions(cmd));
@@ -299,6 +346,8 @@
   if (!doc->IsObject()) return std::unexpected(std::string("the document is not a YAML mapping"));
   // Upper-casing lets a file say "name" or "type", which then reach the checks and the request as
   // NAME and TYPE.
+  // Two spellings of one key become a single member, so they are reported while both are there.
+  warnRepeatedKeys(*doc);
   doc->RenameKeys(&UpperCase);
   return std::move(*doc);
 }
